The polygon and rectangle tests in the GDI suite are weaker than they look. The rectangle helpers are compared with one long condition, so a failure does not show the rectangle that came back. The union checks trust EqualRect, which is itself under test. InflateRect and OffsetRect are tried only with equal amounts in both directions, and polygon clipping only with one shape that stays clear of the bottom edge. Please make rectangle failures show actual and expected sides, and cover these gaps, including reversed corner order, touching rectangles and emptiness, without losing an existing check.

These tests pin our GDI layer to the behaviour of Windows, so two things matter: a wrong implementation must fail, and the failure must say what went wrong. The polygon and rectangle tests fall short on both counts. I want to rework them together, because the same two comparisons, a rectangle against a rectangle and a bitmap against a filled area, serve all of them.

The messages are the simpler half. After InflateRect the test evaluates `r.left == 2 && r.top == 20 && r.right == 295 && r.bottom == 97` inside one EXPECT_TRUE. If the call returned 3 for the left side, the output would be the text of that condition and the word false. Somebody debugging the layer would have to add a print before learning anything. The union test does stream the sides of `out`, but its second check, on `into`, prints nothing useful either.

The union test also has a deeper problem. It decides whether a result is right by calling EqualRect, which belongs to the same layer. Suppose EqualRect always returned TRUE. Then UnionRect could leave `out` at 99, 99, 99, 99 in the first case, where 0, 0, 20, 30 is wanted, and the side comparison would still pass. The BOOL result would be the only thing really checked.

I therefore compare the sides in the test itself, with a small function returning a `testing::AssertionResult`. On a mismatch it prints the sides it got and the sides it wanted. In the example above the message contains 99,99,99,99 and 0,0,20,30, and the check fails whatever EqualRect says. Teaching gtest to print a RECT and comparing with EXPECT_EQ would need an equality operator for a platform type, which I would rather not introduce for the sake of a message.

Taking EqualRect out of the union checks must not leave it untested, so it gets a test of its own. One identical copy must compare equal, and four rectangles that each differ from the reference in a single side must not. That catches an EqualRect that always says yes, and also one that forgets a side.

The inputs for InflateRect and OffsetRect are too symmetrical. Both are called with -1 and -1, so an implementation that swapped dx and dy would return exactly the expected rectangle. I keep those calls, because the later intersection uses their result, and add a second rectangle with unequal amounts. Starting from 10, 20, 30, 40, inflating by 3 and -5 gives 7, 25, 33, 35, whereas swapped amounts would give 15, 17, 25, 43. Moving the correct result by -7 and 4 then gives 0, 29, 26, 39.

SetRect gets a direct check before anything else touches the rectangle, so a fault there is not blamed on InflateRect. SetRectEmpty is declared next to the other helpers and fits at the end of the same sequence, where the rectangle it clears is known to hold other values. I do not check the return values of these setters, since neither the present checks nor the declarations settle what our layer returns.

The intersection has a similar blind spot. With `r` at 1, 19, 294, 96 and `clip` at 0, 0, 100, 50, the expected 1, 19, 100, 50 takes its left and top from the first source and its right and bottom from the second. An implementation that copied exactly those sides without comparing them would pass. Calling it again with the sources swapped must give the same answer, while that faulty version would return 0, 0, 294, 96. I write the second answer into a separate rectangle filled with 99, so a call that stored nothing cannot pass on the earlier result.

Touching rectangles are the boundary most easily got wrong. The present miss starts at x = 200, far from the clip's right edge at 100, so it cannot tell a strict comparison from a loose one. Rectangles that meet 0, 0, 10, 10 at an edge or at its corner share no pixel, because right and bottom are exclusive. The call must return FALSE and leave an empty result. I ask only IsRectEmpty about that result, as the existing check does, and do not require particular coordinates. A rectangle without width inside the first one belongs in the same table.

Those checks rely on IsRectEmpty, so it needs evidence in both directions. Today it is asked only about a rectangle that should be empty, and an IsRectEmpty that always returned TRUE would satisfy it. I add one rectangle without width, one without height and one whose right side lies left of its left side, all of which must be empty, and a single pixel, which must not be. The union table already treats 7, 7, 2, 9 as empty, so the reversed case asks for nothing foreign to the suite.

For polygons, the two nested loops do the same job with different constants. I move them into one function that takes the filled area, with exclusive right and bottom, and the pixel values inside and outside it. It still checks every pixel and still prints the coordinates, so nothing becomes looser. In the first test the area is 1, 1, 5, 4, with 0x00563412 inside and 0xFF000000 outside, just as now.

The first polygon test can then also draw its corners in the opposite order. The outline encloses the same pixels, so the result must be identical, but a filler that depends on edge direction could draw nothing. I clear the bitmap to 0xFF000000 before the second call, because otherwise the pixels from the first one would hide that failure. I stay with axis-aligned rectangles on purpose: which pixels a slanted edge covers is a finer rule that these checks do not establish, and guessing it could break the suite on one platform.

The clipping test currently draws one shape that crosses the left, top and right of the 6 by 6 bitmap and stops at y = 3, so the bottom edge is never crossed. A table makes each side a case of its own: for example, 1, 4, 3, 70 must fill only columns 1 and 2 of rows 4 and 5. It also holds a shape larger than the bitmap, which must fill all 36 pixels, and two shapes that begin or end exactly at the border and must fill none. The present shape stays as the first case, with rows 0 to 2 filled.

Because the pixel check now sits in a shared function, its line number no longer tells which drawing failed. A SCOPED_TRACE with the case's name in the clipping loop, and one before the reversed polygon, restore that. The bitmap is cleared to zero for each clipping case, so every case stands alone. The brush is still created once per test and released after the stock brush is selected back, and nothing outside the tests has to change.

@@ -3,6 +3,29 @@
 #include "tests/support/dib_fixture.h"
 
 namespace {
+
+// Reads the sides itself instead of asking EqualRect, which is one of the calls under test. The
+// message shows both rectangles when they differ.
+testing::AssertionResult SameRect(const RECT &got, const RECT &want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+           << "; want " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+}
+
+// Checks every pixel of the bitmap: those of area, whose right and bottom are exclusive, must hold
+// inside and the others outside.
+void ExpectFilled(const Dib &dib, const RECT &area, uint32_t inside, uint32_t outside)
+{
+    for (int y = 0; y < dib.height; y++)
+        for (int x = 0; x < dib.width; x++) {
+            bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(dib.At(x, y), in ? inside : outside) << x << "," << y;
+        }
+}
 
 // A section is described through GetObjectA, where the size of the buffer passed selects the
 // answer: a DIBSECTION buffer gets the full record, a BITMAP buffer just the leading part.
@@ -90,13 +113,16 @@
     // An axis-aligned rectangle: its right and bottom edges are exclusive.
     const POINT square[4] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
     EXPECT_TRUE(Polygon(dib.dc, square, 4));
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++) {
-            // Columns 1 to 4 and rows 1 to 3 are filled, 12 pixels in all. The brush colour is
-            // 0x00BBGGRR while a pixel is 0x00RRGGBB, so 0x00123456 lands as 0x00563412.
-            bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-            EXPECT_EQ(dib.At(x, y), inside ? 0x00563412u : 0xFF000000u) << x << "," << y;
-        }
+    // Columns 1 to 4 and rows 1 to 3 are filled, 12 pixels in all. The brush colour is
+    // 0x00BBGGRR while a pixel is 0x00RRGGBB, so 0x00123456 lands as 0x00563412.
+    const RECT filled{1, 1, 5, 4};
+    ExpectFilled(dib, filled, 0x00563412, 0xFF000000);
+    // The same corners the other way round enclose the same pixels.
+    SCOPED_TRACE("corners reversed");
+    const POINT reversed[4] = {{1, 4}, {5, 4}, {5, 1}, {1, 1}};
+    dib.Clear(0xFF000000);
+    EXPECT_TRUE(Polygon(dib.dc, reversed, 4));
+    ExpectFilled(dib, filled, 0x00563412, 0xFF000000);
     SelectObject(dib.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -106,13 +132,28 @@
     Dib dib(6, 6);
     HBRUSH brush = CreateSolidBrush(0x00FFFFFF);
     SelectObject(dib.dc, brush);
-    // Three sides lie outside the 6 x 6 bitmap. The bottom edge at y = 3 is exclusive, so rows 0
-    // to 2 are filled and rows 3 to 5 keep their initial zeros.
-    const POINT big[4] = {{-50, -40}, {60, -40}, {60, 3}, {-50, 3}};
-    Polygon(dib.dc, big, 4);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++)
-            EXPECT_EQ(dib.At(x, y), y < 3 ? 0x00FFFFFFu : 0u) << x << "," << y;
+    // Each shape is a rectangle, and filled is the part of it inside the 6 x 6 bitmap.
+    struct Case {
+        const char *crosses;
+        RECT shape, filled;
+    } cases[] = {
+        {"left, top and right", {-50, -40, 60, 3}, {0, 0, 6, 3}},
+        {"left", {-20, 2, 2, 5}, {0, 2, 2, 5}},
+        {"top", {2, -30, 5, 1}, {2, 0, 5, 1}},
+        {"right", {4, 1, 90, 3}, {4, 1, 6, 3}},
+        {"bottom", {1, 4, 3, 70}, {1, 4, 3, 6}},
+        {"all four", {-9, -9, 15, 15}, {0, 0, 6, 6}},
+        {"none, just right of it", {6, 0, 12, 6}, {0, 0, 0, 0}},
+        {"none, just above it", {0, -8, 6, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.crosses);
+        dib.Clear(0);
+        const POINT corners[4] = {{c.shape.left, c.shape.top}, {c.shape.right, c.shape.top},
+                                  {c.shape.right, c.shape.bottom}, {c.shape.left, c.shape.bottom}};
+        Polygon(dib.dc, corners, 4);
+        ExpectFilled(dib, c.filled, 0x00FFFFFF, 0);
+    }
     SelectObject(dib.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -121,20 +162,61 @@
 {
     RECT r;
     SetRect(&r, 1, 19, 296, 98);
+    EXPECT_TRUE(SameRect(r, RECT{1, 19, 296, 98}));
     InflateRect(&r, -1, -1);
-    EXPECT_TRUE(r.left == 2 && r.top == 20 && r.right == 295 && r.bottom == 97);
+    EXPECT_TRUE(SameRect(r, RECT{2, 20, 295, 97}));
     OffsetRect(&r, -1, -1);
-    EXPECT_TRUE(r.left == 1 && r.top == 19 && r.right == 294 && r.bottom == 96);
+    EXPECT_TRUE(SameRect(r, RECT{1, 19, 294, 96}));
+    // Unequal amounts show that dx goes to the left and right sides and dy to the other two.
+    RECT uneven{10, 20, 30, 40};
+    InflateRect(&uneven, 3, -5);
+    EXPECT_TRUE(SameRect(uneven, RECT{7, 25, 33, 35}));
+    OffsetRect(&uneven, -7, 4);
+    EXPECT_TRUE(SameRect(uneven, RECT{0, 29, 26, 39}));
+    SetRectEmpty(&uneven);
+    EXPECT_TRUE(SameRect(uneven, RECT{0, 0, 0, 0}));
     RECT clip{0, 0, 100, 50}, out;
     // r is (1, 19, 294, 96) by now. The larger left and top and the smaller right and bottom win:
     // min(294, 100) = 100 and min(96, 50) = 50.
     EXPECT_TRUE(IntersectRect(&out, &r, &clip));
-    EXPECT_TRUE(out.left == 1 && out.top == 19 && out.right == 100 && out.bottom == 50);
+    EXPECT_TRUE(SameRect(out, RECT{1, 19, 100, 50}));
+    // Above, left and top come from the first source and the rest from the second. Swapping them
+    // shows that the sides are compared and not just copied.
+    RECT swapped{99, 99, 99, 99};
+    EXPECT_TRUE(IntersectRect(&swapped, &clip, &r));
+    EXPECT_TRUE(SameRect(swapped, RECT{1, 19, 100, 50}));
     RECT distant{200, 0, 300, 10};
     // distant starts at x = 200, past the clip's right edge at 100. The call must also empty out,
     // which still holds the previous result.
     EXPECT_FALSE(IntersectRect(&out, &distant, &clip));
     EXPECT_TRUE(IsRectEmpty(&out));
+}
+
+// Right and bottom are exclusive, so rectangles that meet at an edge or a corner share no pixel.
+TEST(Gdi, IntersectRectIsEmptyWhenNoPixelIsShared)
+{
+    const RECT base{0, 0, 10, 10};
+    const RECT others[] = {
+        {10, 0, 20, 10},   // meets the right edge
+        {0, 10, 10, 20},   // meets the bottom edge
+        {10, 10, 20, 20},  // meets the corner
+        {4, 4, 4, 8},      // inside, but without width
+    };
+    for (const RECT &other : others) {
+        RECT out{1, 1, 99, 99};
+        EXPECT_FALSE(IntersectRect(&out, &base, &other)) << other.left << "," << other.top;
+        EXPECT_TRUE(IsRectEmpty(&out)) << other.left << "," << other.top;
+    }
+}
+
+// No width or no height is enough, and so is a right side that lies left of the left one.
+TEST(Gdi, IsRectEmptyLooksAtWidthAndHeight)
+{
+    const RECT empties[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {7, 7, 2, 9}};
+    for (const RECT &r : empties)
+        EXPECT_TRUE(IsRectEmpty(&r)) << r.right << "," << r.bottom;
+    const RECT pixel{5, 5, 6, 6};
+    EXPECT_FALSE(IsRectEmpty(&pixel));
 }
 
 // As Windows has it: an empty rectangle adds nothing; two empty ones give
@@ -156,14 +238,25 @@
         // really writes zeros.
         RECT out{99, 99, 99, 99};
         EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.result);
-        EXPECT_TRUE(EqualRect(&out, &c.want))
-            << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+        EXPECT_TRUE(SameRect(out, c.want));
         // The destination is also the first source here, so writing a side before it has been read
         // would spoil the result.
         RECT into = c.a;  // the form the layer uses: into itself
         UnionRect(&into, &into, &c.b);
-        EXPECT_TRUE(EqualRect(&into, &c.want));
+        EXPECT_TRUE(SameRect(into, c.want));
     }
+}
+
+// Each of the others differs from r in one side, a different one each time.
+TEST(Gdi, EqualRectComparesEverySide)
+{
+    const RECT r{1, 2, 30, 40};
+    const RECT same = r;
+    EXPECT_TRUE(EqualRect(&r, &same));
+    const RECT others[] = {{0, 2, 30, 40}, {1, 0, 30, 40}, {1, 2, 31, 40}, {1, 2, 30, 41}};
+    for (const RECT &other : others)
+        EXPECT_FALSE(EqualRect(&r, &other))
+            << other.left << "," << other.top << "," << other.right << "," << other.bottom;
 }
 
 TEST(Gdi, ObjectsAreCountedWhileAlive)
